When `Mesh::getFace` meets a bad index, the `std::out_of_range` it throws says just "mesh index out of range". The same text covers a face number past the end of the mesh, a per-face list that is too short and a corner naming a missing vertex, normal or texture coordinate. A bad colour index surfaces with whatever text the colour store uses.

The message should keep that opening and go on to name the list, the index and the list's size. For a corner's index it should also give the face and corner, colours included. The exception type and the faces that resolve today must not change.

`getFace` is the place where all the index lists of a mesh meet. It reads the vertex triple, up to three optional triples, then one entry per corner for each attribute, and finally the weight and the textured bit. That makes ten or more lookups for a complete face, and they can fail for quite different reasons. Today nearly all of those failures look the same from outside.

The cause is the `element` helper. It receives a list and an index and, when `index >= list.size()`, throws `std::out_of_range("mesh index out of range")`. At that point it knows the index and the size but discards both, and it never learns which list it was given or on whose behalf it reads. The check for `faceTextured` is written out by hand with the same text, because `element` returns a reference and a `std::vector<bool>` cannot supply one.

Colours are the odd case. They go through `colors.getRgbFloat`, which does its own bounds check and throws its own `std::out_of_range`. The comment on `element` claims that `getFace` uses it for every stored index, so it is already slightly wrong. For somebody chasing a broken mesh, a colour failure does not even say that it came from the mesh.

Take a mesh with four vertices whose face 1 has the triple 0, 2, 9. Calling `getFace(1, false)` resolves corners 0 and 1, then compares 9 with the size 4 and throws "mesh index out of range". With the new lines the text is "mesh index out of range: vertices[9] of size 4, named by corner 2 of face 1". That is enough to go straight to the faulty triple.

Now take a mesh with five faces and a caller whose loop runs one step too far, so it asks for face 5. The present text is exactly the same as in the first example, although here the data is sound and the caller is wrong. The new text is "mesh index out of range: faces[5] of size 5". If `faces` were long enough but `normalIndices` held only three entries, it would read "normalIndices[5] of size 3" after the same opening, which points at whoever filled the mesh.

I split the check in two, because there are two kinds of index. For a per-face list the index is the face itself, so `checkFace` reports the list, the index and the size, and repeating the face would add nothing. For a corner the index is a stored value that means little alone, so `checkCorner` adds the corner and the face that name it. Both end in one function that composes the message, which keeps the wording in a single place.

One alternative is to catch the exception around the body of `getFace` and rethrow it with the face number. That would say which face is bad but still not which list, unless the inner text carried it already, and it would turn every failure into two throws. Another is to pass a ready-made description into `element`, but then strings would be built for every successful read. `getFace` is probably called once per face over whole meshes, so I pass only a literal name and a small `Corner` value, and I build strings after a comparison has failed.

The colour store needs care, because it has a case that does not throw. `getRgbFloat` returns zero for any index when the store has no channel count, and it throws when the colour is not fully stored. I therefore check against `colors.size()` only when `colors.channels` is not 0. Since `size()` is the byte count divided by the channel count, an index at or above it is one whose colour is incomplete, so the check rejects the same indices as the store does. A mesh with colour indices and an empty store still resolves to zero colours, as it does now.

The optional lists keep their rule that an empty list means an absent attribute. `faceTriple` returns null for an empty list, and `cornerEntry` and `cornerColor` turn a null triple into a zero vector, which is what the three conditional expressions in the loop do at present. Moving that choice into the helpers also keeps the loop readable, since the list names would otherwise push those lines well past a sensible width. `faceWeights` still gives `1.0f` when it is empty, and `faceTextured` is still skipped when it is empty.

The order of the lookups matters too, because a mesh can be broken in more than one way and the first failure is the one reported. I keep the present order: `faces`, the three triples, then position, normal, colour and texture coordinate for each corner, and after those the weight and the textured bit. With the same comparisons in the same order, a call that returns a face today returns the same face, and a call that throws still throws `std::out_of_range`.

What a caller can notice is the text. The opening "mesh index out of range" stays, so code that searches for it keeps working, while code that compares the whole string would not. The class interface documents the exception type for this function and not the wording, so I consider the longer text safe, though a search for exact comparisons is still worth doing. Colour failures change the most, as their text now begins like the others. The comment at the head of the file should mention the new reporting as well.

A test should pin down the two examples above by their full messages, plus one short per-face list, and `faceTextured` is a good choice because its check used to be separate. It should also cover a colour index past a filled store, expecting `colors` with its corner and face in the text. The counterpart is a mesh with colour indices and no colours at all, which must still return zero colours without throwing. Corners count from 0 in the message, matching the position in the triple, and a test on corner 2 makes that explicit.

@@ -3,39 +3,84 @@
  * and addFace appends to faces, normalIndices, colorIndices and faceWeights. getFace resolves a
  * face's stored indices back into positions, normals, colours and texture coordinates. The texture
  * lists begin only at the first textured face and are padded then, so that they keep one entry per
- * face.
+ * face. When getFace meets an index outside its list, the exception names the list, the index and
+ * the list's size, and for a corner's index also the corner and the face.
  */
 #include "reconstruction/mesh.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include <Eigen/Geometry>
 
 namespace reconstruction {
 namespace {
 
-// Bounds-checked read that getFace uses for every stored index, so a bad index throws
-// std::out_of_range instead of reading past the array.
+// The corner that getFace is resolving: corner k (0 to 2) of a face.
+struct Corner {
+    std::size_t face;
+    int k;
+};
+
+[[noreturn]] void throwOutOfRange(
+    const char* list, std::size_t index, std::size_t size, const std::string& source) {
+    throw std::out_of_range("mesh index out of range: " + std::string(list) + "[" + std::to_string(index) +
+        "] of size " + std::to_string(size) + source);
+}
+
+// Bounds check of a per-face list, whose index is the face itself.
+void checkFace(const char* list, std::size_t face, std::size_t size) {
+    if (face >= size) throwOutOfRange(list, face, size, "");
+}
+
+// Bounds check of an index stored for a corner. Strings are built only for a failure.
+void checkCorner(const char* list, std::size_t index, std::size_t size, const Corner& corner) {
+    if (index < size) return;
+    throwOutOfRange(list, index, size,
+        ", named by corner " + std::to_string(corner.k) + " of face " + std::to_string(corner.face));
+}
+
+// The face's triple in an optional per-face list, null when the list is empty.
+const Mesh::IndexTriple* faceTriple(
+    const char* name, const std::vector<Mesh::IndexTriple>& list, std::size_t face) {
+    if (list.empty()) return nullptr;
+    checkFace(name, face, list.size());
+    return &list[face];
+}
+
+// The entry that the triple names for the corner, zero without a triple.
 template <typename T>
-const T& element(const std::vector<T>& list, std::size_t index) {
-    if (index >= list.size()) throw std::out_of_range("mesh index out of range");
+T cornerEntry(const char* name, const std::vector<T>& list, const Mesh::IndexTriple* triple, const Corner& corner) {
+    if (!triple) return T::Zero();
+    const std::size_t index = (*triple)[corner.k];
+    checkCorner(name, index, list.size(), corner);
     return list[index];
+}
+
+Eigen::Vector3f cornerColor(const util::PointColors& colors, const Mesh::IndexTriple* triple, const Corner& corner) {
+    if (!triple) return Eigen::Vector3f::Zero();
+    const std::size_t index = (*triple)[corner.k];
+    // A store without a channel count holds no colours and gives zero for any index.
+    if (colors.channels != 0) checkCorner("colors", index, colors.size(), corner);
+    return colors.getRgbFloat(index);
 }
 
 }  // namespace
 
 Mesh::Face Mesh::getFace(std::size_t index, bool flatNormals) const {
-    const IndexTriple& corners = element(faces, index);
+    checkFace("faces", index, faces.size());
+    const IndexTriple& corners = faces[index];
     // An empty per-face list means the attribute is absent; its corners then resolve to zero.
-    const IndexTriple* normalTriple = normalIndices.empty() ? nullptr : &element(normalIndices, index);
-    const IndexTriple* colorTriple = colorIndices.empty() ? nullptr : &element(colorIndices, index);
-    const IndexTriple* texTriple = texCoordIndices.empty() ? nullptr : &element(texCoordIndices, index);
+    const IndexTriple* normalTriple = faceTriple("normalIndices", normalIndices, index);
+    const IndexTriple* colorTriple = faceTriple("colorIndices", colorIndices, index);
+    const IndexTriple* texTriple = faceTriple("texCoordIndices", texCoordIndices, index);
     Face face;
     for (int k = 0; k < 3; ++k) {
-        face.positions[k] = element(vertices, corners[k]);
-        face.normals[k] = normalTriple ? element(normals, (*normalTriple)[k]) : Eigen::Vector3f::Zero();
-        face.colors[k] = colorTriple ? colors.getRgbFloat((*colorTriple)[k]) : Eigen::Vector3f::Zero();
-        face.texCoords[k] = texTriple ? element(texCoords, (*texTriple)[k]) : Eigen::Vector2f::Zero();
+        const Corner corner{index, k};
+        face.positions[k] = cornerEntry("vertices", vertices, &corners, corner);
+        face.normals[k] = cornerEntry("normals", normals, normalTriple, corner);
+        face.colors[k] = cornerColor(colors, colorTriple, corner);
+        face.texCoords[k] = cornerEntry("texCoords", texCoords, texTriple, corner);
     }
     if (flatNormals && normalTriple) {
         Eigen::Vector3f n = (face.positions[1] - face.positions[0]).cross(face.positions[2] - face.positions[0]);
@@ -44,9 +89,10 @@
         if (n.squaredNorm() > 0.0f) n /= n.norm();
         face.normals = {n, n, n};
     }
-    face.weight = faceWeights.empty() ? 1.0f : element(faceWeights, index);
+    if (!faceWeights.empty()) checkFace("faceWeights", index, faceWeights.size());
+    face.weight = faceWeights.empty() ? 1.0f : faceWeights[index];
     if (!faceTextured.empty()) {
-        if (index >= faceTextured.size()) throw std::out_of_range("mesh index out of range");
+        checkFace("faceTextured", index, faceTextured.size());
         face.textured = faceTextured[index] ? 1 : 0;
     }
     return face;
